When the window drawn with the opaque promise differs from the one drawn without it, the test reports only how many pixels differ. That leaves a maintainer to hunt through the whole window for the control that left something unpainted. The failure should also say where the difference lies, what colours the two pictures have there, and which opaque controls cover that spot. What passes today must still pass.

`expectSamePicture` draws the view twice, as `promised` and `plain`, and adds up in `differ` the pixels that are not equal. The final `EXPECT_EQ(differ, 0)` therefore fails with a bare count, plus the state name from `SCOPED_TRACE`. The count proves that some control breaks its promise, but the position of each mismatch is thrown away inside the loop. Since the same function expects more than 50 opaque widgets, a count alone leaves far too many suspects.

The loop already visits each pixel, so the cheapest remedy is to keep what it learns. I record the first differing pixel in scan order and a `QRect` that grows to enclose every mismatch. The first pixel gives one exact spot to examine. The rectangle shows whether the damage is a thin edge or a whole box, and its size can often be matched to a control. Saving both images to disk would also help, but it leaves files behind and still makes somebody compare them by eye. One expectation per pixel would flood the output when a large control fails.

To get from a position to a suspect, a small helper walks `view.widgets()` and collects `control().key()` for the opaque widgets whose rectangle contains the pixel. Entries may be null, because a control that has never shown has no widget, so those are skipped. I use `isVisibleTo(view.surface())` rather than `isHidden()`, since a widget inside a hidden container is not itself hidden and would be named wrongly. `mapFrom` takes care of nested containers. This assumes that the image shares its coordinates with the client surface, which is probably so for `renderClientArea` but still has to be checked. The helper runs after the plain drawing, by which time `drawnWithoutThePromise` has probably restored the attribute through `apply(true)`; the checks of later states depend on that as well.

Suppose the pixels (40, 12), (41, 12) and (40, 13) differ. At present the failure says that `differ` is 3 and not 0. With the new lines it also says that the first difference is at (40, 12), gives both colours there, places all differences within 2x2 at (40, 12), and lists the opaque controls over that pixel. The colours are printed with alpha, because `pixel` compares alpha too and two colours that differ only there would otherwise look identical. If no opaque control covers the spot, the list reads "none", which points to something other than a broken promise at that pixel. Several overlapping controls are all listed, so the list narrows the search without naming one culprit for certain.

The condition itself does not change: the same pixels are compared and `differ` must still be 0. When the pictures match, the streamed message is never evaluated, so the default value of `first` is never read and the helper does not run. No new test case is needed, since only the text of a failure changes. A temporary fault in one control's painting would be a sensible way to check the message by hand.

@@ -33,6 +33,19 @@
     return n;
 }
 
+// The opaque controls whose box holds this pixel of the client area: the ones
+// to suspect when it was left unpainted.
+std::string opaqueControlsAt(const ui::qt::QtView& view, const QPoint& pixel) {
+    std::string keys;
+    for (const ui::qt::ControlWidget* w : view.widgets()) {
+        if (!w || !w->isVisibleTo(view.surface()) || !w->testAttribute(Qt::WA_OpaquePaintEvent))
+            continue;
+        if (!w->rect().contains(w->mapFrom(view.surface(), pixel))) continue;
+        keys += (keys.empty() ? "" : ", ") + w->control().key();
+    }
+    return keys.empty() ? "none" : keys;
+}
+
 void expectSamePicture(ui::qt::QtView& view, const std::string& state) {
     SCOPED_TRACE(state);
     EXPECT_GT(opaqueWidgets(view), 50) << "the opaque controls were not marked";
@@ -40,9 +53,21 @@
     const QImage plain = drawnWithoutThePromise(view);
     ASSERT_EQ(promised.size(), plain.size());
     int differ = 0;
+    QPoint first;  // the first pixel that differs, row by row
+    QRect area;    // holds every pixel that differs
     for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) differ += promised.pixel(x, y) != plain.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < plain.width(); ++x) {
+            if (promised.pixel(x, y) == plain.pixel(x, y)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(differ, 0) << "first at (" << first.x() << ", " << first.y() << "): "
+                         << promised.pixelColor(first).name(QColor::HexArgb).toStdString()
+                         << " with the promise, "
+                         << plain.pixelColor(first).name(QColor::HexArgb).toStdString()
+                         << " without it\nall within " << area.width() << "x" << area.height()
+                         << " at (" << area.left() << ", " << area.top()
+                         << ")\nopaque controls at the first: " << opaqueControlsAt(view, first);
 }
 
 TEST(OpaqueControls, PaintTheSameWindowAsWithoutThePromise) {
